The upload conversion tests barely look at what happens to an uploaded command list. Nothing checks the nodes rebuilt from the slave addresses, although the editor depends on them. PLC mapping addresses are checked at just one offset inside one input block and one inside the output block, and byte counts for just two function codes. Please extend these tests to cover the nodes, the edges of the PLC blocks, local writes into the input area, and the byte count of each Modbus function code the project supports. The upload reset should also be shown to clear the nodes and the loaded-from-file mark.

The conversion turns the raw store into a project, and its header states a precise contract for commands. Nodes are rebuilt from the slave addresses in command order, mapping addresses take the PLC form when blocks are passed, and byte counts follow a rule for each function code. The present tests touch each part of the command path lightly and leave the nodes out. The work here is to pin that contract down in the tests, with no change to the conversion itself.

The nodes are the clearest gap. The handling test asserts a commandCount of 1 and then looks at dataFilter and byteSwap, so a conversion that stored the command but left nodeCount at 0 or nodeIndex at 0 would still pass. The model defines nodeIndex as a 1-based index in which 0 means none, so an off-by-one error there would attach commands to the wrong node or to no node.

One reason for the thin coverage is that stores are awkward to build. oneCommand always fills subnet 0 with slave 1 and function code 3, and the PLC test writes its own eleven-byte records by hand. A test with several slaves on several subnets would repeat that work. I therefore split the helper in two: one function builds a record from the bytes that matter, and another puts a list of records on a subnet and marks that subnet as read. oneCommand stays as a thin wrapper, so its caller does not change.

The record builder keeps the other bytes fixed, including the data count of 8 that oneCommand uses today. The two hand-written PLC records carry a data count of 2, which becomes 8 when they go through the builder. That should not matter to the address: the block lookup is described purely in terms of the gateway offset, and the expected texts "202" and "502" stay as they are. The builder writes the mapping address high byte first, so 0x4002 gives the same 0x40, 0x02 pair as before.

For the nodes I use slaves 7, 7 and 5 on subnet 0 and slave 9 on subnet 1 of a kind-2 project, which uses four subnets. The expected result on subnet 0 is two nodes with addresses "7" and "5", and the three commands carry nodeIndex 1, 1 and 2. Putting 7 before 5 matters, because a conversion that sorted the addresses would pass with an ascending list. The single command on subnet 1 must get nodeIndex 1, which shows that the numbering starts again for each subnet.

I deliberately leave out a list in which a slave address returns after another one, such as 7, 5, 7. The header says that nodes are rebuilt in command order, but it does not say outright whether the returning address joins the earlier node. The model probably wants one node per address, yet a test should not settle a question that the stated contract leaves open.

The nodes also need a check at the size limit. A subnet holds up to kMaxCommands commands, which is 100, and up to 128 nodes, so one hundred commands with one hundred different slaves must all fit. The last command should then carry nodeIndex 100 and find a node with address "100" through nodeOfCommand. This catches a loop that stops one entry early, which the short lists would not necessarily show.

The opposite case is a store without any commands. The test about unknown codes and unread subnets already builds one, so I add the check there that all four subnets end with no commands and no nodes. That fits the purpose of the test, since default settings on an unread subnet are of little use if a stray node appears beside them.

In PLC mode the present test uses offset 0x000C, which is two bytes into the second input block, and 0x4002, which is two bytes into the output block. Neither lies on an edge. With the blocks 100:10 and 200:20, offset 9 belongs to the first block and gives "109", while offset 10 is the first byte of the second and gives "200". An end test written with the wrong comparison would move that boundary by one byte and still return "202" for 0x000C.

The new table therefore takes the first and last byte of every block: 0x0000, 0x0009, 0x000A and 0x001D on the input side, and 0x4000 and 0x400F on the output side. The last input offset is 29, which is 19 bytes into the second block, so its address is "219". The last output offset is 15 bytes into a block at 500, so it becomes "515". I do not test an offset outside every block, because its expected text depends on how the offset is spelled before the lookup, and that would need checking first.

Local data exchange needs its own rows. A write whose data lie in the input area uses the input blocks and carries the suffix "(input)", so function code 16 at 0x0009 must give "109(input)" and at 0x000C "202(input)". Choosing the output blocks for every write would leave the present expectation of "502" intact, and so would forgetting the suffix. These two rows separate both mistakes from correct behaviour.

The byte counts deserve a table as well. The existing test covers function codes 15 and 6 on all four subnets, and I keep it because it proves that every subnet is visited. The table goes through all eight function codes on one subnet. For coils it includes 8 and 9 data, which must give "1" and "2", since this is where rounding up differs from plain division. For registers, 122 data under function code 3 must give "244". Function code 5 stays at "1" even when the data count says 9, just as function code 6 stays at "2" for 7.

I considered folding the old PLC and byte-count tests into the tables. Keeping them is better: the PLC test converts a read and a write in one pass, and the byte-count test spans the subnets, whereas each table row isolates one rule. The tables reuse the CaseName naming and the PrintTo pattern, so a failing row is identified by its name rather than by a number or a dump of bytes.

Finally, the reset test creates a default node but then, of the subnet's two counts, checks only the command count, although the reset promises more. I set loadedFromFile before the reset and expect it to be false afterwards, and I expect nodeCount to be 0. The two flag assertions remain, and a comparison of the whole VariantFlags value joins them, so a reset that restored one of the other five flags to a different value would also be noticed. None of this changes what the program does.

@@ -5,7 +5,12 @@
 
 #include "case_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapping/plc_blocks.h"
 #include "model/texts.h"
@@ -27,15 +32,29 @@
     return p;
 }
 
+using CommandRecord = std::array<std::uint8_t, kCommandDataSize>;
+
+// An eleven-byte command record. The mapping offset goes in high byte first; the bytes without a
+// parameter stay fixed for every case.
+CommandRecord commandRecord(std::uint8_t slave, std::uint8_t functionCode, std::uint16_t offset = 0,
+                            std::uint8_t handling = 0) {
+    return {slave, functionCode, 0, 0, 0, 8, static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset & 0xFF), 0, 0, handling};
+}
+
+// Marks the subnet as read, as a Modbus Master, and gives it these commands in this order.
+void putCommands(UploadStore& store, int subnet, const std::vector<CommandRecord>& records) {
+    const auto at = static_cast<std::size_t>(subnet);
+    store.subnetRead[at] = true;
+    store.subnetRecords[at][0] = 0;  // Modbus Master
+    store.commandCounts[at] = static_cast<int>(records.size());
+    std::copy(records.begin(), records.end(), store.commands[at].begin());
+}
+
 // A store with one master subnet holding one command with this data-handling byte.
 UploadStore oneCommand(std::uint8_t handling) {
     UploadStore s;
-    s.subnetRead[0] = true;
-    s.subnetRecords[0][0] = 0;  // Modbus Master
-    s.commandCounts[0] = 1;
-    // An eleven-byte command record whose last byte is the data-handling byte under test; the
-    // other bytes stay fixed for every case.
-    s.commands[0][0] = {1, 3, 0, 0, 0, 8, 0, 0, 0, 0, handling};
+    putCommands(s, 0, {commandRecord(1, 3, 0, handling)});
     return s;
 }
 
@@ -65,6 +84,7 @@
     Project p = resetProject(c.kind, flags);
     convertUploadStore(oneCommand(c.code), identityOf(c.kind + 1), p, nullptr);
     ASSERT_EQ(p.subnet(0).commandCount, 1);
+    EXPECT_EQ(p.subnet(0).nodeCount, 1);
     EXPECT_EQ(p.subnet(0).commands[0].dataFilter, c.dataFilter);
     EXPECT_EQ(p.subnet(0).commands[0].byteSwap, c.byteSwap);
 }
@@ -163,6 +183,53 @@
     EXPECT_EQ(p.subnet(1).protocolMode, "Modbus Master");
     EXPECT_EQ(p.subnet(2).protocolMode, "Modbus Master");
     EXPECT_EQ(p.subnet(2).masterBaudRate, "19200");
+    // The store holds no commands, so no subnet gets a command or a node.
+    for (int i = 0; i < kSubnetCount; ++i) {
+        EXPECT_EQ(p.subnet(i).commandCount, 0) << i;
+        EXPECT_EQ(p.subnet(i).nodeCount, 0) << i;
+    }
+}
+
+// Two commands of slave 7 share one node and slave 5 gets the next, in command order and not sorted
+// by address. The node numbers start again at 1 on the second subnet.
+TEST(UploadConversion, NodesFollowTheSlaveAddresses) {
+    Project p = resetProject(2);
+    UploadStore s;
+    putCommands(s, 0, {commandRecord(7, 3), commandRecord(7, 16, 0x4000), commandRecord(5, 3)});
+    putCommands(s, 1, {commandRecord(9, 4)});
+    convertUploadStore(s, identityOf(3), p, nullptr);
+    const SubnetConfig& first = p.subnet(0);
+    ASSERT_EQ(first.commandCount, 3);
+    ASSERT_EQ(first.nodeCount, 2);
+    EXPECT_EQ(first.nodes[0].address, "7");
+    EXPECT_EQ(first.nodes[1].address, "5");
+    EXPECT_EQ(first.commands[0].nodeIndex, 1);
+    EXPECT_EQ(first.commands[1].nodeIndex, 1);
+    EXPECT_EQ(first.commands[2].nodeIndex, 2);
+    EXPECT_EQ(first.commands[1].functionCode, "16");
+    const SubnetConfig& second = p.subnet(1);
+    ASSERT_EQ(second.commandCount, 1);
+    ASSERT_EQ(second.nodeCount, 1);
+    EXPECT_EQ(second.nodes[0].address, "9");
+    EXPECT_EQ(second.commands[0].nodeIndex, 1);
+}
+
+// As many commands as the table holds, each with a slave of its own: the last one keeps its node.
+TEST(UploadConversion, FullCommandTableKeepsEveryNode) {
+    std::vector<CommandRecord> records;
+    for (int i = 1; i <= kMaxCommands; ++i) {
+        records.push_back(commandRecord(static_cast<std::uint8_t>(i), 3));
+    }
+    Project p = resetProject(3);
+    UploadStore s;
+    putCommands(s, 0, records);
+    convertUploadStore(s, identityOf(4), p, nullptr);
+    ASSERT_EQ(p.subnet(0).commandCount, kMaxCommands);
+    EXPECT_EQ(p.subnet(0).nodeCount, kMaxCommands);
+    EXPECT_EQ(p.subnet(0).commands[kMaxCommands - 1].nodeIndex, kMaxCommands);
+    const SlaveNode* last = nodeOfCommand(p, 0, kMaxCommands - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->address, std::to_string(kMaxCommands));
 }
 
 // The blocks parse as start:length, so input offsets 0 to 9 fall in block 100 and offset 12 lands
@@ -174,14 +241,50 @@
     ASSERT_TRUE(blocks) << error;
     Project p = resetProject(3);
     UploadStore s;
-    s.subnetRead[0] = true;
-    s.commandCounts[0] = 2;
-    s.commands[0][0] = {1, 3, 0, 0, 0, 2, 0x00, 0x0C, 0, 0, 0};  // offset 0x0C: second input block
-    s.commands[0][1] = {1, 16, 0, 0, 0, 2, 0x40, 0x02, 0, 0, 0};
+    // offset 0x0C: second input block
+    putCommands(s, 0, {commandRecord(1, 3, 0x000C), commandRecord(1, 16, 0x4002)});
     convertUploadStore(s, identityOf(4), p, blocks.get());
     EXPECT_EQ(p.subnet(0).commands[0].mappingAddress, "202");
     EXPECT_EQ(p.subnet(0).commands[1].mappingAddress, "502");
 }
+
+// One table row: the command's function code, its gateway offset and the PLC address expected.
+struct MappingCase {
+    const char* name;
+    std::uint8_t functionCode;
+    std::uint16_t offset;
+    const char* plcAddress;
+};
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+class MappingAddressInPlcMode : public ::testing::TestWithParam<MappingCase> {};
+
+// The first and last byte of every block, and writes whose data lie in the input area: those use
+// the input blocks and carry the suffix "(input)".
+TEST_P(MappingAddressInPlcMode, FollowsTheBlocks) {
+    const MappingCase& c = GetParam();
+    std::string error;
+    const auto blocks = parsePlcBlocks("IN:100:10,200:20;OUT:500:16", error);
+    ASSERT_TRUE(blocks) << error;
+    Project p = resetProject(3);
+    UploadStore s;
+    putCommands(s, 0, {commandRecord(1, c.functionCode, c.offset)});
+    convertUploadStore(s, identityOf(4), p, blocks.get());
+    ASSERT_EQ(p.subnet(0).commandCount, 1);
+    EXPECT_EQ(p.subnet(0).commands[0].mappingAddress, c.plcAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MappingAddressInPlcMode,
+    ::testing::Values(MappingCase{"FirstInputBlockStart", 3, 0x0000, "100"},
+                      MappingCase{"FirstInputBlockEnd", 3, 0x0009, "109"},
+                      MappingCase{"SecondInputBlockStart", 3, 0x000A, "200"},
+                      MappingCase{"SecondInputBlockEnd", 3, 0x001D, "219"},
+                      MappingCase{"OutputBlockStart", 16, 0x4000, "500"},
+                      MappingCase{"OutputBlockEnd", 16, 0x400F, "515"},
+                      MappingCase{"LocalWriteFirstBlock", 16, 0x0009, "109(input)"},
+                      MappingCase{"LocalWriteSecondBlock", 16, 0x000C, "202(input)"}),
+    testing::CaseName());
 
 // FC 15 with 9 coils needs 9 bits, rounded up to 2 bytes. FC 6 gives 2 bytes even though its data
 // count is 7. The same result on all four subnets shows that recomputeByteCounts visits each one.
@@ -202,18 +305,60 @@
     }
 }
 
-// addDefaultNode creates a command, so the zero commandCount after the reset shows that
-// resetForUpload empties the subnets.
+// One table row: a command's function code and data count, and the byte count expected.
+struct ByteCountCase {
+    const char* name;
+    const char* functionCode;
+    const char* dataCount;
+    const char* byteCount;
+};
+void PrintTo(const ByteCountCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteCountOfCommand : public ::testing::TestWithParam<ByteCountCase> {};
+
+// Bits round up to whole bytes and registers take two bytes each. The single writes, FC 5 and 6,
+// have a fixed size whatever the data count says.
+TEST_P(ByteCountOfCommand, FollowsTheFunctionCode) {
+    const ByteCountCase& c = GetParam();
+    Project p = resetProject(2);
+    SubnetConfig& subnet = p.subnet(0);
+    subnet.commandCount = 1;
+    subnet.commands[0].functionCode = c.functionCode;
+    subnet.commands[0].dataCount = c.dataCount;
+    recomputeByteCounts(p);
+    EXPECT_EQ(subnet.commands[0].byteCount, c.byteCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteCountOfCommand,
+    ::testing::Values(ByteCountCase{"Coils8", "1", "8", "1"},
+                      ByteCountCase{"Coils9", "1", "9", "2"},
+                      ByteCountCase{"Inputs16", "2", "16", "2"},
+                      ByteCountCase{"HoldingRegisters122", "3", "122", "244"},
+                      ByteCountCase{"InputRegisters5", "4", "5", "10"},
+                      ByteCountCase{"SingleCoilIgnoresCount", "5", "9", "1"},
+                      ByteCountCase{"SingleRegisterIgnoresCount", "6", "7", "2"},
+                      ByteCountCase{"WriteCoils17", "15", "17", "3"},
+                      ByteCountCase{"WriteRegisters3", "16", "3", "6"}),
+    testing::CaseName());
+
+// addDefaultNode creates a node with a command, so the zero counts after the reset show that
+// resetForUpload empties the subnets. The mark of a loaded file goes too; the flags all stay.
 TEST(UploadConversion, ResetKeepsTheVariantFlags) {
     Project p;
     resetToDefaults(p, 1);
     addDefaultNode(p);
     p.flags.legacyFlag233a = true;
     p.flags.extendedSettingsFlag = false;
+    const VariantFlags before = p.flags;
+    p.loadedFromFile = true;
     resetForUpload(p);
     EXPECT_TRUE(p.flags.legacyFlag233a);
     EXPECT_FALSE(p.flags.extendedSettingsFlag);
+    EXPECT_TRUE(p.flags == before);
+    EXPECT_FALSE(p.loadedFromFile);
     EXPECT_EQ(p.subnet(0).commandCount, 0);
+    EXPECT_EQ(p.subnet(0).nodeCount, 0);
     EXPECT_EQ(p.subnet(0).commands[0].dataFilter, "Fullword");  // the default that the flag gives
 }
 
